LoadPsdImage ignores the document's colour mode. An indexed document comes out as a one-channel picture of palette indexes, and a CMYK document comes out with its black ink in the alpha channel, so solid black text loads as transparent white. Both should load as the colours the document shows: blue, green and red in channels 0, 1 and 2, with the first alpha channel in channel 3 when the document has one. RGB and greyscale documents must load as they do today. This matters because callers treat the result as ordinary B, G, R(, A) pixels.

LoadPsdImage reads width, height and channels from the header and passes null for the last two outputs of read_header, so it never learns anything about the colour mode. It then takes std::min(channels, 4u) file channels and copies them into the image, swapping the first and third when there are at least three. That mapping is right for RGB and greyscale, but the function applies it to any document that passes the header and size checks.

For an indexed document, file channel 0 holds palette indexes and not brightness. A pixel with index 5, whose palette entry is red 200, green 100, blue 50, comes out today as a single byte 5 in a one-channel image. The palette sits in the colour mode data directly after the header, and LoadPsdImage makes no use of it.

CMYK fails in a less obvious way. The format stores inks inverted, so 255 means no ink and 0 means full ink. Cyan, magenta and yellow therefore land in red, green and blue with roughly sensible values, but black is file channel 3 and goes to image channel 3, which callers read as alpha. A pixel printed with black ink only is stored as 255, 255, 255, 0 and comes out as white with alpha 0, when it should be opaque black.

The colours can be recovered with simple arithmetic. For indexed pictures it is a table lookup. For CMYK, each of the three colour samples is multiplied by the black sample and divided by 255. This ignores any ink profile, so it is an approximation of what a print-aware program shows, but it needs no colour management library and gives the right answer for pure inks, for white and for black.

I need the mode as a number, and read_header only offers is_rgb, which cannot tell indexed from CMYK. Its signature is public, so I leave it alone and add a small internal ReadColourMode that seeks to the last two bytes of the header. Since the mode values now matter in more than one place, they get names, and the comparison behind is_rgb uses kModeRgb instead of a bare 3. Its result is the same.

ReadPalette reads the length of the colour mode data and accepts the table only when the length is exactly 768 bytes: 256 reds, then 256 greens, then 256 blues. With any other length it succeeds and leaves the vector empty. LoadPsdImage then treats the document as it does today and returns the plain indexes. I considered refusing such a file, but that would make pictures that load now stop loading, and the need here is only to use a palette that exists.

For the same reason a document that claims CMYK but has fewer than four channels stays on the present path. There is no black channel to multiply by, so the conversion has nothing to work with. The cmyk flag therefore requires channels >= 4, and the indexed flag is simply that the palette is not empty.

The number of image channels changes for the converted documents, and callers will notice that. An indexed document with one channel now gives three image channels instead of one, and one with two or more gives four. A CMYK document with exactly four channels gives three instead of four, because black is no longer passed off as alpha. With five or more channels it still gives four, but channel 3 now holds file channel 4, the first one after the inks. The extension loader in image.cpp returns this picture unchanged, and the image record is documented as packed B, G, R(, A), so these layouts are ones its users already have to handle.

The palette can be applied in place. The index channel is decoded into image channel 0, and ApplyPalette then replaces each pixel's first three bytes, reading the index before it overwrites it. The alpha channel, if any, is loaded afterwards into channel 3. A uint8_t index cannot exceed 255, so every lookup stays inside the 768-byte table.

CMYK needs a fourth colour sample per pixel while the result may have only three channels. I could allocate four channels and squeeze the rows afterwards, or write a second row callback that multiplies while decoding. The callback would need its own positioning code next to get_layer_channel. A separate one-channel image for black keeps get_layer_channel as the single way of fetching a channel, at the cost of width times height extra bytes during the load. That is at most a third on top of a three-channel picture, which seems acceptable.

Taking the 128 level of black as an example, a pixel stored as 255, 128, 0, 128 gives red 255, green 128, blue 0 and alpha 128 today. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue stays 0. The added 127 rounds to the nearest value. A black sample of 255 leaves each colour as it is, and a black sample of 0 gives 0 for all three.

The channel fetch itself is now needed from several places, so I turn the snprintf and get_layer_channel pair into a local lambda, load, which takes the file channel, the target image and the image channel. The loop for the other modes keeps its order and its red and blue swap and simply calls load. Failure behaviour is also the same as before: if a channel breaks off midway, the function returns false with the image already sized and partly filled.

The conversion belongs in LoadPsdImage and not in get_layer_channel. The latter answers requests for one particular stored channel, and someone asking for "##3" of a CMYK document should still get the black ink as stored. For the same reason I leave modes other than indexed and CMYK on the existing path.

Tests should pin down the black-only CMYK pixel becoming 0, 0, 0 in a three-channel image, the mixed example above, and a five-channel CMYK document whose last channel arrives in channel 3. For indexed documents, a palette with different values in its three parts catches a mixed-up plane order, and a two-channel one checks alpha. An indexed document with an empty colour mode section should still give one channel of indexes, and an RGB document with four channels should give the same bytes as today.

@@ -16,6 +16,15 @@
 
 // Also the position of the colour mode section's length field, which directly follows the header.
 constexpr uint64_t kHeaderBytes = 26;
+
+// Values of the header's colour mode word that the reader tells apart.
+constexpr uint16_t kModeIndexed = 2;
+constexpr uint16_t kModeRgb = 3;
+constexpr uint16_t kModeCmyk = 4;
+
+// The colour mode data of an indexed document: 256 reds, then 256 greens, then 256 blues.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
 
 // Packs up to four characters, the first in the lowest byte, so a tag read as four raw bytes
 // compares equal to the same letters.
@@ -88,6 +97,23 @@
   const long end = DataSourceTell(src);
   DataSourceSeek(src, here, 0);
   return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The colour mode word is the last field of the header.
+bool ReadColourMode(data_source* src, uint16_t* mode) {
+  return SeekTo(src, kHeaderBytes - 2) && ReadU16(src, mode);
+}
+
+// Reads the palette of an indexed document. A colour mode section of any other size holds no
+// usable table; the palette is then left empty and the call still succeeds. False means that the
+// data ended early.
+bool ReadPalette(data_source* src, std::vector<uint8_t>& palette) {
+  palette.clear();
+  uint32_t length;
+  if (!SeekTo(src, kHeaderBytes) || !ReadU32(src, &length)) return false;
+  if (length != kPaletteBytes) return true;
+  palette.resize(kPaletteBytes);
+  return ReadBytes(src, palette.data(), palette.size());
 }
 
 // Position of the image resources' length field.
@@ -166,6 +192,36 @@
   return read_channel(src, width, height, channels, channel, &target, WriteRow);
 }
 
+// Replaces the palette index in channel 0 of each pixel by the colour it stands for, as B, G, R.
+// The image must be packed with at least three channels; a fourth is left alone. The palette must
+// be a full one, so that any index byte lies inside it.
+void ApplyPalette(::image& img, const std::vector<uint8_t>& palette) {
+  const uint8_t* red = palette.data();
+  const uint8_t* green = red + kPaletteEntries;
+  const uint8_t* blue = green + kPaletteEntries;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    uint8_t* p = &img.Pixel(0, y, 0, true);
+    for (uint32_t x = 0; x < img.width; ++x, p += img.channels) {
+      const uint8_t index = p[0];
+      p[0] = blue[index];
+      p[1] = green[index];
+      p[2] = red[index];
+    }
+  }
+}
+
+// Darkens the first three channels of a packed image by the black ink in a one-channel image of
+// the same size. Inks are stored inverted, 255 being no ink, so cyan, magenta and yellow already
+// read as red, green and blue, and black is a plain factor: 255 changes nothing and 0 gives black.
+void ApplyBlack(::image& img, const ::image& black) {
+  for (uint32_t y = 0; y < img.height; ++y) {
+    uint8_t* p = &img.Pixel(0, y, 0, true);
+    const uint8_t* k = &black.Pixel(0, y, 0, true);
+    for (uint32_t x = 0; x < img.width; ++x, p += img.channels)
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k[x] + 127) / 255);
+  }
+}
+
 // Cheapest data the merged picture can be stored in, so a header cannot make us size a picture
 // that the file could never fill.
 bool MergedDataFits(data_source* src, uint32_t width, uint32_t height, uint32_t channels) {
@@ -208,7 +264,7 @@
   if (width) *width = u32(18);
   if (height) *height = u32(14);
   if (channels) *channels = u16(12);
-  if (is_rgb) *is_rgb = u16(24) == 3;
+  if (is_rgb) *is_rgb = u16(24) == kModeRgb;
   // Only a request for the count leads beyond the header, so without one a document cut off after
   // 26 bytes still passes here.
   if (layer_count) {
@@ -663,27 +719,59 @@
 
 }  // namespace psd
 
-// Loads up to four channels of the merged picture into a packed image, one pass per channel. The
-// size checks come before Init so that a false header cannot make it allocate a large picture. A
-// channel that fails midway leaves the image already resized and partly filled.
+// Loads the merged picture into a packed image, one pass per channel. Indexed and CMYK documents
+// are converted to B, G, R, followed by their first alpha channel if they have one; of any other
+// document up to four channels are taken as they are stored. The size checks come before Init so
+// that a false header cannot make it allocate a large picture. A channel that fails midway leaves
+// the image already resized and partly filled.
 bool LoadPsdImage(const uint8_t* data, uint32_t size, image& img) {
   data_source src = DataSourceFromMemory(data, size);
   uint32_t width, height, channels;
   if (!psd::read_header(&src, &width, &height, &channels, nullptr, nullptr)) return false;
   if (!ImageSizeAllowed(width, height) || channels == 0 || !psd::MergedDataFits(&src, width, height, channels))
     return false;
-  const uint32_t loaded = std::min(channels, 4u);
+  uint16_t mode;
+  std::vector<uint8_t> palette;
+  if (!psd::ReadColourMode(&src, &mode)) return false;
+  if (mode == psd::kModeIndexed && !psd::ReadPalette(&src, palette)) return false;
+  // Without a full palette, or with fewer channels than the four inks, there is nothing to convert
+  // with, and the channels are loaded as they are stored.
+  const bool indexed = !palette.empty();
+  const bool cmyk = mode == psd::kModeCmyk && channels >= 4;
+  const bool convert = indexed || cmyk;
+  // File channels that make up the colour of a converted document. The one after them, if there is
+  // one, is the first alpha channel.
+  const uint32_t colour_channels = indexed ? 1 : 4;
+  const uint32_t loaded = convert ? (channels > colour_channels ? 4u : 3u) : std::min(channels, 4u);
   img.Init(width, height, loaded, true);
   img.top_down = false;
-  char name[16];
+  // The numbered form selects the file channel directly, whatever the colour mode. Each call
+  // rereads the header and seeks for itself, so no position carries over between channels.
+  auto load = [&src](uint32_t file_channel, image& target, uint32_t image_channel) {
+    char name[16];
+    snprintf(name, sizeof(name), "##%u", file_channel);
+    return psd::get_layer_channel(&src, &target, image_channel, nullptr, name);
+  };
+  if (convert) {
+    if (indexed) {
+      if (!load(0, img, 0)) return false;
+      psd::ApplyPalette(img, palette);
+    } else {
+      // Cyan, magenta and yellow take the places of red, green and blue. Black has no place in the
+      // result, so it is decoded into an image of its own.
+      for (uint32_t ink = 0; ink < 3; ++ink)
+        if (!load(ink, img, 2 - ink)) return false;
+      image black(width, height, 1, true);
+      if (!load(3, black, 0)) return false;
+      psd::ApplyBlack(img, black);
+    }
+    return loaded == 3 || load(colour_channels, img, 3);
+  }
   for (uint32_t ic = 0; ic < loaded; ++ic) {
     // Swaps red and blue so that pixels come out B, G, R(, A): file channels 0, 1, 2, 3 go to 2,
     // 1, 0, 3. Pictures with one or two channels keep their order.
     const uint32_t ch = (ic < 3 && loaded >= 3) ? 2 - ic : ic;
-    // The numbered form selects the file channel directly, whatever the colour mode. Each call
-    // rereads the header and seeks for itself, so no position carries over between channels.
-    snprintf(name, sizeof(name), "##%u", ic);
-    if (!psd::get_layer_channel(&src, &img, ch, nullptr, name)) return false;
-  }
-  return true;
-}
+    if (!load(ic, img, ch)) return false;
+  }
+  return true;
+}
